Changing the main option of FrmParamOption with setMainOption has no effect once the Option menu has been generated from the main window. The next Pub_GenereOptionMenu still fills the top menu that was looked up for the earlier number, although the main option is meant to say which top menu receives the entries. Generation should follow the current main option, and the earlier menu should not keep the generated entries or stay visible with nothing in it. Its other entries must survive. A menu supplied through setMenu and not looked up before must still be used whatever the number.

The fault is in how findMenu and Pub_GenereOptionMenu share m_menu. findMenu returns m_menu whenever it is set, and only otherwise builds the name from "Main" and m_mainOption. Pub_GenereOptionMenu then stores whatever findMenu returns back in m_menu. After the first successful lookup, the number in m_mainOption is therefore not read again for as long as that QMenu lives.

Suppose the menu bar holds "Main3" and "Main4" and the company has one entry. With the main option at 3, generation puts Option1 into "Main3" and m_menu points there. If the option is then set to 4 and the menu is generated again, the present lines return "Main3" from the first test in findMenu, rebuild Option1 there and leave "Main4" untouched. With the new lines, the second generation finds "Main4", removes Option1 from "Main3" and creates it in "Main4".

The program's own callers set MainWindowOptions before each generation, so the number does not vary between them and their result stays the same. The defect concerns the contract of the class: setMainOption is public and is documented as choosing the top menu, yet it works only until the first lookup. I prefer to make it reliable here than to leave a setter that silently stops working.

The difficulty is that m_menu has two origins. It may come from setMenu, in which case it must win over any number, or from the lookup, in which case it is only a remembered result. Not storing the looked-up menu would avoid the confusion, but menu() returns m_menu, so a caller that asks for the menu after a generation would then get null. Comparing the object name with the expected one is not enough either, because a menu given by setMenu can carry any name. The class declaration stays as it is, so I record the origin on the menu itself, as a dynamic property holding the option number it was looked up for. findMenu reuses a menu without that property, or one whose number equals m_mainOption, and searches the menu bar in the remaining case.

Changing menus also means cleaning the one that is left. Otherwise "Main3" would keep an Option1 action that still runs its tag, next to the same entry in "Main4". The existing loop already removes only actions whose name starts with "Option" and uses deleteLater for an action that is still running, so I move it into a small function and use it for both menus. The property is cleared from the menu being left, so that handing this menu to setMenu later counts as an explicit choice again.

The visibility of the earlier menu needs some care. The menu that receives the entries is shown only when something was created, and I leave that rule alone. The menu being left may have entries of its own, and hiding those would make them unreachable. QMenu::isEmpty ignores separators and invisible actions, so showing the earlier menu exactly when it is not empty hides a bare "Main3" and keeps one that has a fixed entry.

If no menu exists for the new number, or the main window is not a QMainWindow, the lookup returns null. The earlier menu is still cleaned, m_menu becomes null and the function returns, which is what a first generation does when it finds no menu. Setting the old number again and generating brings the entries back. One ambiguity remains: if a caller passes to setMenu the very menu that is currently the looked-up one, it still counts as looked up and is left when the number changes. I accept that, since the number then names another menu.

A test should build a QMainWindow with two such menus, generate for one number and then the other, and check that the entries and menu() have moved. It should give the first menu a fixed action in one case and none in another, to pin down its visibility. A further case should call setMenu with a separate QMenu, change the number and check that the entries still go there. Repeated generation with an unchanged number should keep the same menu without duplicating entries.

@@ -13,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <signal.h>
 
 namespace fo::reportdesign {
@@ -54,6 +55,19 @@
     win::ProcessLauncher m_processes;
 };
 
+// The dynamic property of a menu found by its number: the main option it was looked up for. A menu
+// given by setMenu has none.
+constexpr char LookedUpFor[] = "OptionMenuLookedUpFor";
+
+// Only actions named "Option…" are removed, so other entries of the menu survive. deleteLater
+// lets an action whose triggered signal is running finish first.
+void removeEntries(QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName().startsWith(QLatin1String("Option")))
+            menu.removeAction(action), action->deleteLater();
+}
+
 // A function-local static, built on first use and shared by every FrmParamOption that has no host
 // of its own.
 ProgramOptionHost& programHost()
@@ -69,17 +83,23 @@
 {
 }
 
-// Returns the cached menu if there is one. Otherwise it looks in the main window's menu bar for a
-// child named "Main" plus m_mainOption; for example, option 3 finds "Main3". Returns null when the
-// main window is not a QMainWindow.
+// Returns the cached menu if it was given by setMenu or looked up for the present main option.
+// Otherwise it looks in the main window's menu bar for a child named "Main" plus m_mainOption; for
+// example, option 3 finds "Main3". Returns null when the main window is not a QMainWindow.
 QMenu* FrmParamOption::findMenu() const
 {
-    if (m_menu)
-        return m_menu;
+    if (m_menu) {
+        const QVariant option = m_menu->property(LookedUpFor);
+        if (!option.isValid() || option.toInt() == m_mainOption)
+            return m_menu;
+    }
     auto* main = qobject_cast<QMainWindow*>(core::WindowManager::instance().mainWindow());
     if (!main)
         return nullptr;
-    return main->menuBar()->findChild<QMenu*>(QStringLiteral("Main") + QString::number(m_mainOption));
+    auto* menu = main->menuBar()->findChild<QMenu*>(QStringLiteral("Main") + QString::number(m_mainOption));
+    if (menu)
+        menu->setProperty(LookedUpFor, m_mainOption);
+    return menu;
 }
 
 void FrmParamOption::Pub_GenereOptionMenu()
@@ -91,14 +111,17 @@
         m_items = OptionMenu::read(*company);
     if (m_items.size() > std::size_t(OptionMenu::MaxEntries))
         m_items.resize(OptionMenu::MaxEntries);
+    QMenu* const previous = m_menu;
     m_menu = findMenu();
+    if (previous && previous != m_menu) {
+        // The main option changed: the earlier menu keeps its own entries, and hides without any.
+        removeEntries(*previous);
+        previous->menuAction()->setVisible(!previous->isEmpty());
+        previous->setProperty(LookedUpFor, QVariant());
+    }
     if (!m_menu)
         return;
-    // Only actions named "Option…" are removed, so other entries of the menu survive. deleteLater
-    // lets an action whose triggered signal is running finish first.
-    for (QAction* action : m_menu->actions())
-        if (action->objectName().startsWith(QLatin1String("Option")))
-            m_menu->removeAction(action), action->deleteLater();
+    removeEntries(*m_menu);
     int created = 0;
     for (const OptionMenuItem& item : m_items) {
         QAction* action = item.separator() ? m_menu->addSeparator() : m_menu->addAction(item.name);
